Json_EscapeReusingBuffer sometimes reports failure although the escaped text would fit in the memory that is available. It asks for worst-case room, rounded up, and gives up when that one request is refused. It even fails when the thread's buffer from an earlier call would have held the result. The printers then leave the entry out of the listing for no good reason. It should fail only when there is no memory for the escaped text itself. The escaped output, the allocator hook and the usual path without an extra counting pass should stay as they are.

Json_EscapeReusingBuffer sizes its buffer for the worst case. It passes plain + 2 * (length - plain) + 1 to Reserve, as if every byte after the plain start needed a backslash. The comment above that call gives the reason: an exact count would cost another pass over the content. That is a good trade while memory is plentiful, because the surplus costs little in a buffer that is reused.

The trouble is what happens when the request is refused. Reserve does not ask for the size it is given. It starts at 256 and doubles until the size fits, and it makes one call to the allocator with the result. If that call returns null, Reserve returns null and Json_EscapeReusingBuffer returns false. The request can be close to four times the length of the content, while the escaped text is often only a few bytes longer than the content. So false does not mean that the text has no room; it means that a much larger guess had no room.

This matters because of what a false result leads to. The header's contract is that an entry whose escaped text cannot be allocated is left out of the listing. Losing an entry is acceptable when memory has really run out, but not when the shortage is only in the surplus. Json_EscapeContent, which counts first and asks for exactly the size it needs, would succeed on the same content under the same conditions.

A second form of the same fault is in the order of steps inside Reserve. When the size exceeds capacity_, it calls Release before it asks for the new buffer. If the allocator then refuses, the old buffer is already gone, although it may have been large enough for the real escaped text. The worst-case size did not fit in it, but nobody checked whether the exact size did.

Two examples make this concrete. Take a content of 600 bytes that begins with a double quote and has nothing else to escape, and an allocator that refuses anything above 1000 bytes. Here plain is 0 and length is 600, so Reserve gets 1201 and rounds it up to 2048. The allocator refuses, and the function returns false. The escaped text is 601 bytes, or 602 with the NUL, which that allocator would have granted.

For the second example, suppose the thread already holds 256 bytes from an earlier short content, and the allocator now starts to return null without having been replaced. A content of 200 bytes that begins with a quote leads to a size of 401. Today the 256 bytes are freed, 512 are requested and refused, and the result is false. The exact need is 202 bytes, so the freed buffer would have been enough.

I want to keep the optimistic first request and add a second step that runs only when it fails. At that point one counting pass is cheap compared with losing the entry. Counting up front would also cure the fault, but it would charge every escaped content for a pass that the existing comment deliberately avoids. Dropping only the rounding would not be enough either: the first example would still ask for 1201 bytes and be refused.

So Reserve keeps its growth policy but no longer frees a buffer from the current allocator before it has a replacement. If the larger request is refused, it returns null and leaves the held buffer alone. A new ReserveExactly then receives the counted size. It returns the held buffer if that is large enough. Otherwise it releases the buffer first, so that its memory can serve the new request, and asks the allocator for exactly that size. With the first example the second request is for 602 bytes and succeeds. With the second, 202 is within the 256 bytes held, so the function succeeds without a further request.

Holding the old buffer while the larger one is requested has a price: for a moment both exist. I accept that, because the buffer has no contents to copy and the old one is freed as soon as the new one arrives. If the overlap itself causes the refusal, ReserveExactly releases the old buffer before it tries again, so the smaller request does not suffer from it. It also helps under lasting pressure. After the first example the thread holds 602 bytes, and a repeat of the same content is served from them once the larger request has been refused again.

The writer needs care, since EscapeTo is documented as having room for twice the content. It copies eight bytes at a time and may write past the bytes that it keeps, so I have to be sure that an exact buffer is safe. It is: the loop runs only while at least eight bytes of content are left, and the escaped form of what is left is never shorter than what is left. After each step, out has advanced by exactly the escaped length of the bytes consumed, so at least eight bytes of room remain for the copy. In the first example, after the quote is written, 599 bytes of content remain and 600 bytes of room. The code of EscapeTo can stay, but its two comments about double room would become false, so they must state the weaker requirement.

The count belongs in one helper, EscapedLength, which returns the length of a range once escaped, without the NUL. Json_EscapeContent has its own loop that finds the length and the number of escapes together. I let it use the helper too, so that a single rule decides how much room an escaped text needs. It still borrows the content when the two lengths are equal, and it still requests the same number of bytes as before. I leave its copying loop alone, because the equivalence tests call this function and a separate writer is more useful there.

The allocator hook must keep its meaning. A thread gives up a buffer from an earlier allocator at its next use, and this has to happen before any check of capacity_, or a held buffer could hide a failing allocator. I move that check into DropOutdated and call it at the start of both reserving functions. An allocator that always returns null is now asked twice for one content, and the answer is still false. Both requests go through the replaceable allocator, so a test stays in control of them.

The existing tests keep a buffer, install an always-failing allocator, and then escape a single quote as well as a plain text. In that sequence the buffer is dropped, both requests fail for the quote, and the call returns false as it does now. The plain text does not depend on the reserving code at all.

New tests should pin down both examples. One installs an allocator that returns null above a limit, escapes the 600-byte content, and compares the result with the text from Json_EscapeContent under the default allocator. Contents with special bytes near the end and with lengths around multiples of eight would exercise the eight-byte copy in an exactly sized buffer, ideally under an address checker. The other installs an allocator that can be switched to fail without being replaced, so that the held 256 bytes must serve the 200-byte content. A limit below the exact size should still give false.

@@ -25,9 +25,19 @@
   return (x - kOnes) & ~x & (kOnes << 7);
 }
 
-// Writes content[0..length) escaped to out, which has room for twice that; returns the end
-// of what it wrote. Eight bytes at a time, since in converted content the bytes to escape
-// are a few in each object but too frequent for strcspn and memcpy per run to pay.
+// The length of content[0..length) once escaped, without a terminating NUL.
+std::size_t EscapedLength(const char *content, std::size_t length) {
+  std::size_t escaped = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (NeedsEscape(content[i])) ++escaped;
+  }
+  return escaped;
+}
+
+// Writes content[0..length) escaped to out, which has room for its EscapedLength or more;
+// returns the end of what it wrote. Eight bytes at a time, since in converted content the
+// bytes to escape are a few in each object but too frequent for strcspn and memcpy per run
+// to pay.
 char *EscapeTo(char *out, const char *content, std::size_t length) {
   const char *const end = content + length;
   if constexpr (std::endian::native == std::endian::little) {
@@ -35,7 +45,7 @@
       uint64_t word;
       std::memcpy(&word, content, 8);
       const uint64_t special = BytesEqual(word, '"') | BytesEqual(word, '\\');
-      std::memcpy(out, &word, 8);  // fits: the room left is twice the content left
+      std::memcpy(out, &word, 8);  // fits: the room left is never below the content left
       if (special == 0) {
         out += 8;
         content += 8;
@@ -62,23 +72,45 @@
   ReusedBuffer &operator=(const ReusedBuffer &) = delete;
   ~ReusedBuffer() { std::free(data_); }
 
-  // At least `size` bytes, or null.
+  // At least `size` bytes, rounded up so that later calls fit too, or null. On null the
+  // buffer held so far is kept, since it may still be enough for ReserveExactly.
   char *Reserve(std::size_t size) {
-    const uint32_t generation = allocatorGeneration.load(std::memory_order_acquire);
-    if (generation != generation_) {
-      Release();
-      generation_ = generation;
-    }
+    DropOutdated();
+    if (size <= capacity_) return data_;
+    std::size_t capacity = 256;
+    while (capacity < size) capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : size;
+    char *const grown = Allocate(capacity);
+    if (grown == nullptr) return nullptr;
+    Release();
+    data_ = grown;
+    capacity_ = capacity;
+    return data_;
+  }
+
+  // At least `size` bytes, or null, asking the allocator for no more than `size`. The
+  // buffer held so far is freed first, so that its memory can serve the new one.
+  char *ReserveExactly(std::size_t size) {
+    DropOutdated();
     if (size <= capacity_) return data_;
     Release();
-    std::size_t capacity = 256;
-    while (capacity < size) capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : size;
-    data_ = static_cast<char *>(escapeAllocator.load(std::memory_order_relaxed)(capacity));
-    if (data_ != nullptr) capacity_ = capacity;
+    data_ = Allocate(size);
+    if (data_ != nullptr) capacity_ = size;
     return data_;
   }
 
  private:
+  static char *Allocate(std::size_t size) {
+    return static_cast<char *>(escapeAllocator.load(std::memory_order_relaxed)(size));
+  }
+
+  // Gives up a buffer that came from an earlier allocator.
+  void DropOutdated() {
+    const uint32_t generation = allocatorGeneration.load(std::memory_order_acquire);
+    if (generation == generation_) return;
+    Release();
+    generation_ = generation;
+  }
+
   void Release() {
     std::free(data_);
     data_ = nullptr;
@@ -100,18 +132,15 @@
 
 EscapedContent Json_EscapeContent(const char *content) {
   EscapedContent escaped;
-  std::size_t length = 0;
-  std::size_t count = 0;
-  for (; content[length] != '\0'; ++length) {
-    if (NeedsEscape(content[length])) ++count;
-  }
-  if (count == 0) {
+  const std::size_t length = std::strlen(content);
+  const std::size_t escapedLength = EscapedLength(content, length);
+  if (escapedLength == length) {
     escaped.text_ = content;
     return escaped;
   }
 
   char *copy =
-      static_cast<char *>(escapeAllocator.load(std::memory_order_relaxed)(length + count + 1));
+      static_cast<char *>(escapeAllocator.load(std::memory_order_relaxed)(escapedLength + 1));
   if (copy == nullptr) return escaped;
   escaped.copy_.reset(copy);
   char *out = copy;
@@ -131,9 +160,13 @@
     return true;
   }
   const std::size_t length = plain + std::strlen(content + plain);
-  // Every byte after the plain start may need a backslash; the exact count would cost a pass.
+  // Every byte after the plain start may need a backslash; the exact count would cost a pass,
+  // so it is made only when there is no memory for the worst case.
   thread_local ReusedBuffer buffer;
-  char *const out = buffer.Reserve(plain + 2 * (length - plain) + 1);
+  char *out = buffer.Reserve(plain + 2 * (length - plain) + 1);
+  if (out == nullptr) {
+    out = buffer.ReserveExactly(plain + EscapedLength(content + plain, length - plain) + 1);
+  }
   if (out == nullptr) return false;
   std::memcpy(out, content, plain);
   char *const end = EscapeTo(out + plain, content + plain, length - plain);
